The drawing benchmark compares the library's imshow with two ways of our own, and both of ours hand a block of pixels to the window afresh for each picture. The other usual Win32 way is not measured: a 32-bit bitmap that lives across pictures, receives each converted picture directly and is copied to the window. Without that figure we cannot fairly decide whether drawing of our own would pay. Please measure it too, and print it after the existing results, also as a share of the library's time. If the bitmap cannot be set up, print a short message and exit with 1 before measuring.

The benchmark exists to answer one question, whether drawing of our own would beat imshow, and its answer is only as good as the alternatives it tries. Today there are two, and both go through drawOwn, which fills a BITMAPINFO and passes picture.data to SetDIBitsToDevice. The 32-bit way first converts the picture into the Mat rgbx and then hands that over. In both, GDI receives pixels from ordinary memory that it knows nothing about before the call.

The missing candidate is a DIB section: a bitmap that GDI owns but whose pixels the program can write directly. It is created once and selected into a memory device context, and each picture then needs a conversion into its pixels and a BitBlt to the window. This may turn out faster or slower than SetDIBitsToDevice, and probably differs between Windows and wine. That uncertainty is the reason to measure it and not to argue about it.

I make it 32 bits and leave out a 24-bit variant. The conversion has to write every pixel somewhere, and here it writes straight into the bitmap, so the 32-bit layout costs no extra pass. The result also lines up with the existing own32 measurement: both run cvtColor with COLOR_BGR2BGRA, so the difference between them comes mostly from how the pixels reach the window. A 24-bit section would need a plain copy that the present 24-bit way avoids, which makes it a less telling comparison.

Both kinds of drawing need the same bitmap description, with the negative height for rows from the top down. I therefore move the filling of BITMAPINFO out of drawOwn into a small function, topDown, which takes width, height and bits. For the benchmark's picture, drawOwn still produces a width of 1632, a height of -459, one plane, BI_RGB and the requested bit count, so the two existing measurements pass the same values to SetDIBitsToDevice. The comment about row order and whole 32-bit words then stands above topDown, where it belongs.

The handles have to live across many pictures and be released in the right order, so I put them in a class, KeptBitmap. Its constructor creates the memory context and the section, selects the section and remembers the object that was selected before. Its destructor puts that object back before deleting the bitmap, because GDI does not delete a bitmap that is still selected into a context. Copying is deleted, since two owners would release the same handles twice.

The pixels are wrapped in a cv::Mat of type CV_8UC4 over the section's memory. At 32 bits a row of 1632 pixels is 6528 bytes, always whole 32-bit words, so the Mat's default step matches the section's layout. This depends on cvtColor leaving the destination in place when its size and type already fit. If a picture of another size came in, cvtColor would allocate new memory, and BitBlt would go on copying a bitmap that no longer changes. The figure would look plausible and mean nothing, so draw asserts that the sizes agree. GDI may also batch its calls, so draw ends with GdiFlush before the next picture writes into the same pixels.

Setup can fail, and then there is nothing to measure. CreateDIBSection may return null, or the context may be null and selecting the bitmap fails; in either case the remembered previous object stays null, and valid reports false. I create the bitmap right after the window check and before the first measurement, so that a failure ends the run at once with "no bitmap" and exit code 1, in the manner of the existing "no window". Checking later would throw away measurements already taken. As the setup is done once and outside the timed part, the new figure holds only the cost per picture, which is what a program showing a stream of pictures would pay.

As an example, take the 1632 by 459 picture. Under the present code the 32-bit way converts it into rgbx, 2996352 bytes, and then passes that memory to SetDIBitsToDevice for every picture. The new way converts the same picture into the 2996352 bytes of the section, and BitBlt copies from there to the window. The output keeps its heading and its three result lines, and gains a fourth, labelled "own, 32 bits kept", with the milliseconds and the ratio to library in the same columns.

There is no sensible automated check on the timings, because they depend on the machine. What deserves a look by hand, on Windows and under wine, is that the window shows the picture upright and in the right colours while the new way runs, and that four results appear. The comment at the top of the file also has to mention the additional way, since it lists what is compared.

@@ -1,8 +1,10 @@
 // What a picture costs the Win32 window, per picture shown and painted: the
 // library's way (imshow copies it into a bottom-up 24-bit bitmap, flips it,
 // and the next poll paints it) against handing the picture's own pixels to
-// the window's device context, top-down, as 24 bits and as 32. A prototype
-// to decide whether drawing of our own would pay: the program has none.
+// the window's device context, top-down, as 24 bits and as 32, and against
+// converting them into a 32-bit bitmap kept from picture to picture and
+// copying that to the window. A prototype to decide whether drawing of our
+// own would pay: the program has none.
 // Windows only (and wine): build-windows/dualreelscope_draw_bench.exe.
 
 #include <opencv2/highgui/highgui_c.h>
@@ -33,20 +35,68 @@
 
 // A negative height tells of rows from the top down, as a cv::Mat holds
 // them; rows must be whole 32-bit words, as these are.
-void drawOwn(HWND window, const cv::Mat& picture, int bits) {
+BITMAPINFO topDown(int width, int height, int bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.cols;
-  info.bmiHeader.biHeight = -picture.rows;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+void drawOwn(HWND window, const cv::Mat& picture, int bits) {
+  const BITMAPINFO info = topDown(picture.cols, picture.rows, bits);
   HDC context = GetDC(window);
   SetDIBitsToDevice(context, 0, 0, picture.cols, picture.rows, 0, 0, 0,
                     picture.rows, picture.data, &info, DIB_RGB_COLORS);
   GdiFlush();
   ReleaseDC(window, context);
 }
+
+// A 32-bit bitmap that outlives the pictures. Its pixels are open to us, so
+// each picture is converted straight into them.
+class KeptBitmap {
+ public:
+  KeptBitmap(int width, int height) : context_(CreateCompatibleDC(nullptr)) {
+    const BITMAPINFO info = topDown(width, height, kRgbxBits);
+    void* pixels = nullptr;
+    bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &pixels,
+                               nullptr, 0);
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    previous_ = SelectObject(context_, bitmap_);
+    pixels_ = cv::Mat(height, width, CV_8UC4, pixels);
+  }
+  // A bitmap still selected cannot be deleted; null handles do no harm.
+  ~KeptBitmap() {
+    SelectObject(context_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(context_);
+  }
+  KeptBitmap(const KeptBitmap&) = delete;
+  KeptBitmap& operator=(const KeptBitmap&) = delete;
+
+  bool valid() const { return previous_ != nullptr; }
+
+  // With another size cvtColor would leave the bitmap for memory of its own.
+  void draw(HWND window, const cv::Mat& picture) {
+    CV_Assert(picture.size() == pixels_.size());
+    cv::cvtColor(picture, pixels_, cv::COLOR_BGR2BGRA);
+    HDC context = GetDC(window);
+    BitBlt(context, 0, 0, pixels_.cols, pixels_.rows, context_, 0, 0, SRCCOPY);
+    GdiFlush();
+    ReleaseDC(window, context);
+  }
+
+ private:
+  HDC context_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  cv::Mat pixels_;
+};
 
 double msPerPicture(const std::function<void()>& showOne) {
   const double start = nowMs();
@@ -70,6 +120,11 @@
     std::printf("no window\n");
     return 1;
   }
+  KeptBitmap bitmap(kWidth, kHeight);
+  if (!bitmap.valid()) {
+    std::printf("no bitmap\n");
+    return 1;
+  }
   const double library = msPerPicture([&] { cv::imshow(kTitle, picture); });
   const double own24 =
       msPerPicture([&] { drawOwn(window, picture, kRgbBits); });
@@ -78,11 +133,14 @@
     cv::cvtColor(picture, rgbx, cv::COLOR_BGR2BGRA);
     drawOwn(window, rgbx, kRgbxBits);
   });
+  const double kept32 = msPerPicture([&] { bitmap.draw(window, picture); });
   std::printf("%dx%d, ms per picture shown and painted:\n", kWidth, kHeight);
   std::printf("library (imshow, poll) %8.3f\n", library);
   std::printf("own, 24 bits           %8.3f %6.2f of the library's\n", own24,
               own24 / library);
   std::printf("own, 32 bits converted %8.3f %6.2f of the library's\n", own32,
               own32 / library);
+  std::printf("own, 32 bits kept      %8.3f %6.2f of the library's\n", kept32,
+              kept32 / library);
   return 0;
 }
